The GUI does not get along with the command-line options that Qt itself understands. Without a display variable in the environment, `calvora -platform offscreen road.prj` is refused with the "no display found" message, although the option says which platform to use. With a display, an option placed before the project is itself taken for the project path, and the real project is ignored. A platform chosen with `-platform` should count as a named display, and the project should be found after any options that Qt consumes. Plain `calvora road.prj` must work as before.

RunGui makes two decisions before QApplication exists, and both ignore the options that Qt reads from the command line. DisplayNamed looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and at nothing else. The project path is then taken from argv[1] as it arrives. Qt accepts -platform, -style and similar options in the same argument array, and src/app/main.cpp passes its argc and argv straight to RunGui, so these options and the project share one list.

Take the arguments calvora -platform offscreen road.prj, started in /work with none of the three variables set. Under the present lines DisplayNamed returns false, kNoDisplay goes to stderr and RunGui returns 1, although offscreen needs no display. If DISPLAY is set to :0, the check passes, but projectPath becomes /work/-platform and road.prj is never looked at. OpenProjectPath then receives a path that names no project, and probably answers with its "File Not found." message.

The display check has to run before QApplication is constructed, so it must recognise the option itself. A small helper can scan the arguments for -platform or --platform, since Qt accepts one dash or two, and require a non-empty argument after it. The loop condition i + 1 < argc keeps the lookup of the value inside the array, so a trailing -platform without a value does not count as naming anything. The non-empty requirement follows the rule that already applies to the variables. DisplayNamed can ask this helper first and then go through the variables as it does today.

The project needs no parser of its own. The QApplication constructor takes argc by reference and removes the options it recognises from argc and argv. If I read argv[1] after construction, the first remaining argument is the project, whichever Qt options stood before it. The alternative is to keep the early read and skip options by hand, but that means maintaining a list of Qt's options and of which ones take a value. Such a list would drift from the Qt version in use, so I prefer to let Qt do the work.

The early read exists for a reason that I must keep: a relative path has to be resolved before current_path switches to programDir. The point just before that call satisfies both conditions, because Qt has finished with the arguments and the folder has not changed yet. The error_code declared there can serve both filesystem calls, since neither result is inspected and the second call sets it afresh. If absolute fails, projectPath is still empty and no project is opened, as today.

With the new order the first example passes the check, Qt consumes -platform and offscreen, argc drops from 4 to 2, and projectPath becomes /work/road.prj. For calvora -style fusion with a display, argc drops to 1 and no project is opened, where today /work/-style would be tried. For plain calvora road.prj nothing is consumed, so projectPath is /work/road.prj both before and after. The screenshot tour passes two arguments to RunGui, so it should see no difference either, provided its second argument is not a Qt option.

Some cases deliberately stay as they are. An argument with a dash that Qt does not recognise remains in argv and is still treated as the project if it comes first. A -platform value that Qt cannot start, such as xcb without a reachable server, now passes the first check. It then ends in the fatal message that NoDisplayHandler is installed to catch during construction, so the user should still get the same text and status 1. I also still have to check that main.cpp lets a leading -platform through to RunGui and does not reject it as an unknown batch command.

A test should clear the three variables, pass -platform offscreen and a relative project path, and check that the window is shown and that the project opens from the folder where the program was started, not from programDir. A second case should pass -platform as the last argument with the variables cleared and expect status 1. A third should set QT_QPA_PLATFORM=offscreen and pass only a project, which pins down the ordinary call. The comment at the top of the file describes the display check and the origin of the project path, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Starts the GUI. It first checks that an environment variable names a display, before
- * QApplication is built. During construction, Qt's fatal platform error is turned into a message
- * and exit status 1. It then makes the program folder current, builds the ProjectState, the main
- * window and the editor windows, and runs the event loop. A project given as argv[1] is resolved
- * to an absolute path before the folder changes, and opened from a zero-delay timer once the loop
- * runs.
+ * Starts the GUI. It first checks that an environment variable or Qt's -platform option names a
+ * display, before QApplication is built. During construction, Qt's fatal platform error is turned
+ * into a message and exit status 1, and Qt takes its own options out of the arguments. It then
+ * makes the program folder current, builds the ProjectState, the main window and the editor
+ * windows, and runs the event loop. The project is the first argument that Qt leaves; it is
+ * resolved to an absolute path before the folder changes, and opened from a zero-delay timer once
+ * the loop runs.
  */
 #include "shell/gui/run_gui.h"
 
@@ -29,9 +30,24 @@
     "QT_QPA_PLATFORM=offscreen calvora, or under xvfb-run calvora; the batch commands need no "
     "display (calvora --help).\n";
 
-// Any one of the three variables, if non-empty, counts. Whether the named display can be reached
-// is not tested here; the handler covers that.
-bool DisplayNamed() {
+// Whether the arguments hold Qt's -platform option with a value, as in "-platform offscreen". Qt
+// accepts the option with one dash or two and reads the next argument as its value.
+bool PlatformOptionGiven(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if ((option == "-platform" || option == "--platform") && *argv[i + 1] != '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The -platform option or any one of the three variables, if non-empty, counts. Whether the named
+// display can be reached is not tested here; the handler covers that.
+bool DisplayNamed(int argc, char** argv) {
+  if (PlatformOptionGiven(argc, argv)) {
+    return true;
+  }
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') {
@@ -57,17 +73,9 @@
 
 int RunGui(int argc, char** argv, const std::filesystem::path& programDir,
            const std::function<void(MainWindow&)>& shown) {
-  if (!DisplayNamed()) {
+  if (!DisplayNamed(argc, argv)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
-  }
-  // Named before the program's folder becomes the current one.
-  std::string projectPath;
-  if (argc > 1) {
-    std::error_code ec;
-    // On failure std::filesystem::absolute returns an empty path, so projectPath stays empty and
-    // no project is opened.
-    projectPath = std::filesystem::absolute(argv[1], ec).string();
   }
   const QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
   QApplication application(argc, argv);
@@ -77,6 +85,14 @@
   QApplication::setApplicationName(QStringLiteral("Calvora"));
   QApplication::setDesktopFileName(QStringLiteral("calvora"));
   std::error_code ec;
+  // Qt has taken its own options out of argc and argv, so a project, when given, is argv[1] now.
+  // It is resolved before the program's folder becomes the current one.
+  std::string projectPath;
+  if (argc > 1) {
+    // On failure std::filesystem::absolute returns an empty path, so projectPath stays empty and
+    // no project is opened.
+    projectPath = std::filesystem::absolute(argv[1], ec).string();
+  }
   // If the folder cannot be entered, the error is ignored and the current folder stays as it was.
   std::filesystem::current_path(programDir, ec);
 
